While the window is in the background, the capture actions should send their messages to the desktop, but the tests barely hold them to it. Only the screenshot action is tried, and the check merely counts one desktop call, so a wrong message would pass. Please cover the background case for the screenshot, screen recording, voice note and clipboard actions when the slot has no folder, and for a voice note that cannot start although a folder is set. In these cases the tests should confirm that the desktop receives the expected text and the screen does not show it.

The background test makes its workers with `actions(true)`, runs `screenshot` without a folder, and expects that "No folder selected" is not on the screen and that `systemMessages()` is 1. That proves that one desktop call happened for one action. It does not prove what the call said, and it says nothing about the other actions that report a missing folder.

Both gaps matter, because in the background the desktop notification is the only feedback the user gets. `OverlayActions` promises that messages go to the desktop's notifications when the window is not in front, and that promise covers the class as a whole. An action that wrote straight to the message bar would break it, and the present background test would not notice unless that action were `screenshot`.

The foreground test already has the right cases: a table of `screenshot`, `recordToggle`, `voiceToggle` and `clipboardToNotes`, each expected to show "No folder selected". I prefer to share that table rather than copy it, so that an action added to it is checked in both situations. It therefore moves out of the test body to a constant, `kFolderActions`, with its own type alias. `textNote` stays outside because it returns a bool, and the foreground test keeps checking it separately.

For the text I need to look inside the recorded calls. I could read a particular key from the arguments, but that would tie this test to the way the channel packs its message, which is not its concern. `Value::debugString()` gives a readable form of the whole argument, so a new helper, `systemMessagesSaying`, searches that form for the expected text. The messages I look for are plain ASCII without quotes, so quoting in the readable form does not get in the way. The helper sits beside `systemMessages()`, because the total is still useful: comparing both numbers also catches an extra, unexpected notification.

Suppose `screenshot` told the desktop "Screenshot failed" when the folder is missing. The present checks find no "No folder selected" on the screen and a count of 1, so they pass. With the new checks, `systemMessagesSaying("No folder selected")` gives 0 where `told` is 1, and the test fails. Now suppose `recordToggle` used the screen despite the background flag. Today nothing runs it in the background. In the new loop it is the second action, so `shows` returns true where false is expected, and the desktop count stays at 1 where `told` is 2.

The recorded calls accumulate over a test, so the expected number has to grow with each round; `told` does that. I also pump once more after `finish`. The faked platform receives calls as work posted on the loop, and an action that waits for something may post its message in the same step in which it completes. The extra pump delivers that call before I count, without moving virtual time. No long pump is needed between rounds, as the foreground loop needs to let a message bar run out, because here no bar should appear at all.

A missing folder is an early exit, so I also want a failure that happens after the folder is found. A voice note whose recorder channel is not answered is the simplest one: `serveFolder()` gives the slot its folder and the start then fails. With `actions(true)`, the new test expects that no recording runs, that "Could not record the voice note" is absent from the screen, and that exactly one desktop message carries it. For this case I compare only the count of matching messages, since the text is what it is about.

I leave out a text note saved in the background, because it depends on how the editor behaves while the window is not in front, which still has to be checked. The actions themselves need no change. They probably all report through the same `notify`, so the new cases should describe what the program does already and guard it from here on.

@@ -34,6 +34,13 @@
 namespace fs = std::filesystem;
 using ::testing::AnyNumber;
 
+// The actions that need the slot's folder and share one signature. textNote returns a bool and so
+// does not fit in this table.
+using FolderAction = ui::Task<void> (OverlayActions::*)(ui::SafeContext, std::string);
+constexpr FolderAction kFolderActions[] = {
+    &OverlayActions::screenshot, &OverlayActions::recordToggle, &OverlayActions::voiceToggle,
+    &OverlayActions::clipboardToNotes};
+
 // A file that cannot be opened reads as an empty string, so a missing note fails the comparison
 // with its expected text instead of throwing.
 std::string readFile(const fs::path& path) {
@@ -107,6 +114,16 @@
   std::size_t systemMessages() {
     std::size_t n = 0;
     for (const auto& call : platform().calls()) n += call.method == "notifySystemMessage";
+    return n;
+  }
+  // Counts only the calls that carry `text`. It searches the readable form of the arguments, so it
+  // does not depend on how the message is packed into them.
+  std::size_t systemMessagesSaying(const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& call : platform().calls()) {
+      n += call.method == "notifySystemMessage" &&
+           call.args.debugString().find(text) != std::string::npos;
+    }
     return n;
   }
   bool shows(const std::string& text) { return tester_.exists(tester_.text(text)); }
@@ -142,11 +159,8 @@
 }
 
 TEST_F(CaptureActionsTest, WithoutAFolderEveryActionSaysSoAndWritesNothing) {
-  using Action = ui::Task<void> (OverlayActions::*)(ui::SafeContext, std::string);
-  // These four share one signature and so fit one table; textNote returns a bool and is checked on
-  // its own below.
-  for (Action action : {&OverlayActions::screenshot, &OverlayActions::recordToggle,
-                        &OverlayActions::voiceToggle, &OverlayActions::clipboardToNotes}) {
+  // textNote is not in the table and is checked on its own below.
+  for (FolderAction action : kFolderActions) {
     auto workers = actions();
     finish(ui::start(((*workers).*action)(page(), "")));
     EXPECT_TRUE(shows("No folder selected"));
@@ -161,12 +175,31 @@
 }
 
 // The page given here could show a message, as the test above proves, so it is the background flag
-// alone that sends this one to the desktop.
+// alone that sends these to the desktop.
 TEST_F(CaptureActionsTest, InTheBackgroundMessagesGoToTheDesktopInstead) {
+  std::size_t told = 0;
+  for (FolderAction action : kFolderActions) {
+    auto workers = actions(true);
+    finish(ui::start(((*workers).*action)(page(), "")));
+    // Delivers a call that the action may have posted in its last step.
+    tester_.pump();
+    ++told;
+    EXPECT_FALSE(shows("No folder selected"));
+    EXPECT_EQ(systemMessagesSaying("No folder selected"), told);
+    EXPECT_EQ(systemMessages(), told);
+  }
+}
+
+// Here the folder is found and the recorder fails, since nothing answers on its channel. This
+// failure comes later than a missing folder and goes to the desktop just the same.
+TEST_F(CaptureActionsTest, InTheBackgroundAFailedVoiceNoteIsToldToTheDesktop) {
+  serveFolder();
   auto workers = actions(true);
-  finish(ui::start(workers->screenshot(page(), "")));
-  EXPECT_FALSE(shows("No folder selected"));
-  EXPECT_EQ(systemMessages(), 1u);
+  finish(ui::start(workers->voiceToggle(page(), "")));
+  tester_.pump();
+  EXPECT_FALSE(workers->voiceRecording());
+  EXPECT_FALSE(shows("Could not record the voice note"));
+  EXPECT_EQ(systemMessagesSaying("Could not record the voice note"), 1u);
 }
 
 // The test sets up no answers on the audio recorder's channel, so the start fails although the
